Simplify how the list cell texts are formatted. Sizes and lengths each carry their own chain of comparisons to choose a unit, although the rule is the same: whole numbers in the smallest unit, hundredths in the larger ones. The level and pitch calculations also spell out full level and normal speed as bare numbers, although the sample data header already names both. Someone who changes one copy can easily miss the other. State the unit rule once and use the named reference values. Every text and every semitone value must stay exactly as it is today.

The need here comes from repetition, not from a wrong result. sizeText compares numBytes with kilobyte and megabyte and returns one of three strings, while lengthText compares milliseconds with 1000 and returns one of two. Both do the same thing: below the first threshold the integer is printed as it is, and from there on hundredths divides by the unit size and a suffix is appended. Each threshold also appears a second time as the divisor, so the comparison and the division have to be kept in agreement by hand.

The second repetition is in the numbers. levelText divides by 65535.0f and semitonesForSpeed divides by 16384.0f. SampleData.h already declares these values as fullSampleLevel and normalSampleSpeed, and its declarations reach this code through the existing includes. The two functions also share a shape: a stored 16-bit value is cast to float and divided by the value that stands for full level or normal speed. A reader has to recognise both literals before seeing that.

For the units I want one function, withUnit, that takes the value and a short list of units, each with a size and a name. It starts from the first unit and moves on to each later one whose size the value reaches, so it ends at the largest unit that the value fills at least once. A unit of size 1 prints the integer, and any other unit goes through hundredths with that same size. The threshold and the divisor are then one number, and sizeText and lengthText shrink to their lists of units.

I considered a smaller helper that only appends a suffix to the result of hundredths. It would save a few characters, but the comparison chains would stay in both functions, and they are the part that is really duplicated. A loop that divides repeatedly by a fixed step does not fit either, because bytes step by 1024 and milliseconds by 1000, and the names would still need a table. A std::initializer_list of a small struct keeps each table at its call, where it reads almost like the header's description of the text.

The boundaries need the most care. The present code tests numBytes < kilobyte and numBytes < megabyte, so 1024 already counts as kilobytes and 1048576 as megabytes. The new comparison is value >= unit.size, which is the exact complement of those tests. The choice must also depend on the unrounded value. At 1048575 bytes the present code stays in kilobytes and shows "1024.00 KB", and choosing the unit after rounding would turn that into "1.00 MB". I note this case in a comment in sizeText, because it looks like a mistake to anyone who meets it for the first time.

Zero is the other edge. No unit has a size that 0 reaches, so the function has to begin with the first unit already chosen; otherwise it would have nothing to print. With that start, 0 bytes give "0 B" and 0 milliseconds give "0 ms", as they do now. The helper relies on a non-empty list that runs from small to large and begins with size 1. Both calls pass fixed literals that satisfy this, so a comment stating the rule is enough and a runtime check would add nothing.

Take 1075 bytes as an example. Today the value fails numBytes < kilobyte, passes numBytes < megabyte, and the function returns hundredths (1075, 1024) followed by " KB", which is "1.05 KB". In withUnit, 1075 reaches the sizes 1 and 1024 but not 1048576, so the chosen unit is KB and the call is again hundredths (1075, 1024). For lengths, 640 milliseconds reach only size 1 and give "640 ms", and 1000 milliseconds reach size 1000 and give "1.00 s". Both match what the present branches return.

For the level and the speed, a helper named factorOf can hold the cast and the division, with the reference passed in as a uint16_t. Both 65535 and 16384 are exactly representable as float, so casting the named constants gives the same divisors as the literals. The operations in levelText also keep their order, dividing first and multiplying by 100.0f afterwards. Level 32768 therefore still formats as "50.0%".

semitonesForSpeed has one special case, speed 0, which counts as 1. The conditional expression there has type int, and passing it to a uint16_t parameter would be an implicit narrowing conversion that some compilers warn about. std::max<uint16_t> (speed, 1) says the same thing for an unsigned value and keeps the type. Speed 0 still gives -168, and 32768 still gives 12. This matters beyond the display, because ListCellEdits compares its reading with semitonesForSpeed when it decides whether a typed pitch changes anything.

Around these functions little else has to change. The code needs algorithm for std::max and initializer_list for the unit lists. The comment at the top says how sizes and lengths are rounded, and it should now also say where the unit is chosen and where the reference values come from. The public functions keep their names, parameters and return types, so the list views and the drag file names need no attention.

The tests should pin down behaviour at the edges of the units, since that is where a rewritten comparison would go wrong. For sizes that means 0, 1023, 1024, 1048575 and 1048576 bytes, and for lengths the inputs that round to 999 and 1000 milliseconds. For pitch, speeds 0, 8192, 16384 and 32768 cover the special case and the octaves, and for level the two ends and 32768 are enough. The existing tests already check sizes, lengths, levels and pitches through the public functions, so they should pass unchanged, and any boundary they lack can be added there without reaching into the helpers.

@@ -1,12 +1,16 @@
 /*
- * Formats the values shown in the pattern and sample list cells. Sizes and lengths are rounded
- * with integer arithmetic to hundredths, so a value never shows more than two decimal places.
+ * Formats the values shown in the pattern and sample list cells. Sizes and lengths go through
+ * withUnit, which picks the unit and rounds with integer arithmetic to hundredths, so a value never
+ * shows more than two decimal places. Levels and speeds are taken relative to the reference values
+ * that SampleData.h names.
  * Pitch texts go through semitonesForSpeed, which ListCellEdits also uses to decide whether a
  * typed pitch changes anything.
  */
 #include "ui/lists/logic/ListCellTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui::celltexts
 {
@@ -19,6 +23,35 @@
     // over 1024 gives (107500 + 512) / 1024 = 105, shown as "1.05".
     const uint64_t rounded = (numerator * 100 + denominator / 2) / denominator;
     return juce::String (rounded / 100) + "." + juce::String (rounded % 100).paddedLeft ('0', 2);
+}
+
+// A unit that a value can be shown in. The size counts the value's own unit: for a value in bytes,
+// KB has size 1024.
+struct Unit
+{
+    uint64_t size;
+    const char* name;
+};
+
+// The value in the largest unit that it fills at least once, followed by the unit's name. The units
+// run from small to large and begin with the value's own unit, of size 1, which shows whole numbers;
+// the larger ones show hundredths. Example: 1075 in B, KB or MB gives "1.05 KB".
+juce::String withUnit (uint64_t value, std::initializer_list<Unit> units)
+{
+    // Starting from the first unit gives 0, which fills none, the smallest one.
+    const Unit* chosen = units.begin();
+    for (const auto& unit : units)
+        if (value >= unit.size)
+            chosen = &unit;
+
+    const auto number = chosen->size == 1 ? juce::String (value) : hundredths (value, chosen->size);
+    return number + " " + chosen->name;
+}
+
+// A stored level or speed relative to its reference value: 1.0 for full level or normal speed.
+float factorOf (uint16_t value, uint16_t reference)
+{
+    return static_cast<float> (value) / static_cast<float> (reference);
 }
 
 juce::String threeDigits (int64_t value)
@@ -49,14 +82,8 @@
 
 juce::String sizeText (uint64_t numBytes)
 {
-    constexpr uint64_t kilobyte = 1024;
-    constexpr uint64_t megabyte = 1024 * 1024;
-
-    if (numBytes < kilobyte)
-        return juce::String (numBytes) + " B";
-    if (numBytes < megabyte)
-        return hundredths (numBytes, kilobyte) + " KB";
-    return hundredths (numBytes, megabyte) + " MB";
+    // The unit follows from the exact size, before rounding: 1048575 bytes show "1024.00 KB".
+    return withUnit (numBytes, { { 1, "B" }, { 1024, "KB" }, { 1024 * 1024, "MB" } });
 }
 
 juce::String lengthText (uint64_t numFrames, double sampleRate)
@@ -68,15 +95,13 @@
     // Rounded to the nearest millisecond. Example: 28224 frames at 44100 Hz give 640 ms, and 44100
     // frames give 1000 ms, shown as "1.00 s".
     const auto milliseconds = static_cast<uint64_t> (std::floor (static_cast<double> (numFrames) * 1000.0 / sampleRate + 0.5));
-    if (milliseconds < 1000)
-        return juce::String (milliseconds) + " ms";
-    return hundredths (milliseconds, 1000) + " s";
+    return withUnit (milliseconds, { { 1, "ms" }, { 1000, "s" } });
 }
 
 juce::String levelText (uint16_t level)
 {
     // 65535 gives 100.0% and 32768 gives 50.0%.
-    const float percent = static_cast<float> (level) / 65535.0f * 100.0f;
+    const float percent = factorOf (level, x58064_data::fullSampleLevel) * 100.0f;
     return juce::String::formatted ("%.1f%%", static_cast<double> (percent));
 }
 
@@ -84,7 +109,7 @@
 {
     // 16384 is normal speed: 32768 gives +12, 8192 gives -12, and speed 0 (counted as 1) gives 12
     // × -14 = -168.
-    const float factor = static_cast<float> (speed == 0 ? 1 : speed) / 16384.0f;
+    const float factor = factorOf (std::max<uint16_t> (speed, 1), x58064_data::normalSampleSpeed);
     return static_cast<int> (std::round (12.0f * std::log2 (factor)));
 }
 
